Several mobile-ads test cases pass even when the behaviour they are named for is broken. A refused show could restart the running ad's length, a reward could be paid seconds early, and initialization could complete inside the call. The dropped-answer and destroyed-ad cases would pass if no answer ever came, and the game-time case would pass if the ad filled at once. Make these cases fail on such faults, and also cover a listener that goes away after its answer has been released. Keep every existing check; only the tests change.

The weakness is the same in all of these cases: they look at the state once, late, and accept whatever led to it. A check made after enough time has passed cannot tell "on time" from "too early", and a check for silence cannot tell "dropped" from "never sent". The services probably behave correctly today, so the fault I am fixing is in the logic of the tests.

The clearest instance is the refused show. The ad has been up for 1 second when it is asked to show again and another ad is asked to show too, and then the test steps 5 seconds before it compares events. The point is that the running ad is left alone. But suppose the refused show restarted the placeholder's time: the ad would then end 5 seconds after the refusal, which is exactly when the test looks. The events would be the expected ones and the stage would be free.

Stepping 4 seconds instead separates the two outcomes. An undisturbed ad that went up at second 0 reaches its end at second 5, so the reward and the close arrive as the existing list expects. An ad restarted at second 1 would end at second 6, so at second 5 both events would be missing. I also want to read the stage right after the refusals: the placeholder should still be the rewarded one, and its `since` should lie 1 second before `clock.t`. That names the fault directly instead of leaving someone to infer it from missing events.

The reward case has a similar blind spot. The second show runs in a single step of 5 seconds, and the events are compared only afterwards. If the stand-in paid the reward after 2 seconds and closed at 5, the list would still read loaded, opening, reward, closed. Splitting the step into 4 and 1 lets me assert that after 4 seconds only loaded and opening have arrived and the stage is busy. The final step still lands exactly on the ad's length, so the boundary the present comment describes stays covered.

Initialization needs a look before it is due, in both places that test it. The desktop case steps 0.6 seconds and expects `ready`, which would also hold if the callback ran immediately. Looking at 0.4 seconds, which is short of the fixture's 0.5-second delay, and again at 0.6 puts the completion between two observations. At 0.6 the banner loads should still be under way, because they take 1.5 seconds, so `seen` should be empty and `good` should be invisible even though `show()` has been called on it.

In the fake's manual-load case, the title says that initialization goes through the courier, yet `ready` is first read after `pump()`. The courier queues its callbacks for the main thread, so `ready` must still be false before the pump. One check there is enough to reject a fake that calls the completion function directly from `initialize`.

The late-answer case has the opposite problem, since it expects a count of zero. If the courier lost held answers, or if the load produced none, `loaded` would be 0 and the case would pass. I want a second listener on the same banner that outlives the first. Its count should be 0 after a pump while the answer is held, and 1 after `releaseLate()` and another pump, while `loaded` stays 0. Then the only difference between the two listeners is whether the token is alive.

I considered asserting `heldCount()` instead. It would show that something is held, but not that releasing it leads to a delivery, and it would tie the test to how many entries the courier keeps per load. A surviving listener checks the whole route through what a caller actually observes.

The surviving listener also makes it cheap to cover a moment the case misses today. The subscription contract promises that even a result already queued for the main thread is dropped once its token is reset. So I load again, release, reset the token and only then pump, and the count should stay at 1. To keep this from being another empty silence, the value returned by `releaseLate()` must be greater than 0. I prefer that to an exact number, since the case only needs to know that an answer was on its way.

The destroyed-ad case also needs a control. It destroys the ad during its load, steps 3 seconds and expects no events, which a stand-in that never fills would satisfy. A second interstitial requested at the same moment and left alone should report exactly loaded within those 3 seconds. That shows that the step is long enough and that the silence belongs to `destroy()`. The destroyed ad should also not count as loaded.

For the installed stand-ins, the loop stops as soon as the ad has filled, so an ad that fills on the first update passes, and so does one already filled before the loop. Before any game time passes, I want to run 180 updates, as many as the loop allows, without calling `Time::advance`, and expect the ad to be unfilled. This also rejects a stand-in that counts updates instead of seconds. I keep this ahead of `wallStart`, so the real-time limit still measures only the loop it describes.

The main risk in tests like these is a check that sits on a floating-point edge. The whole-second steps of 4 and 1 are exact when added to the fake clock's start of 1000. The fractional ones, 0.4 and then 0.2, stay about 0.1 seconds away from the 0.5-second threshold on either side. All other expectations stay as they are, and no production code has to change.

@@ -104,15 +104,29 @@
     ads.courier.setMode(FakeDelivery::Late);
     auto ad = ads.createBanner("unit-b", BannerPosition::Bottom);
     int loaded = 0;
+    int stayingLoaded = 0;
+    // This listener outlives the one in the block below. It proves that the load does send an
+    // answer, so the silence of the other listener can only come from its dropped token.
+    Subscription staying = ad->listen({[&] { ++stayingLoaded; }, nullptr});
     {
         // The subscription ends with this block while the answer is still held back, so releasing
-        // it later finds no listener.
+        // it later finds this listener gone.
         Subscription sub = ad->listen({[&] { ++loaded; }, nullptr});
         ad->load({});
     } // the scene object that listened is destroyed
+    pump();
+    EXPECT_EQ(stayingLoaded, 0) << "the answer is still held back";
     ads.courier.releaseLate();
     pump();
     EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(stayingLoaded, 1);
+
+    // A token can also go after the release, when the answer already waits for the main thread.
+    ad->load({});
+    EXPECT_GT(ads.courier.releaseLate(), 0u);
+    staying.reset();
+    pump();
+    EXPECT_EQ(stayingLoaded, 1) << "an answer already queued is dropped as well";
     EXPECT_TRUE(ad->isLoaded()) << "the ad itself still loaded";
 }
 
@@ -125,6 +139,8 @@
     std::vector<std::string> seen;
     Subscription sub = banner->listen({[&] { seen.push_back("loaded"); }, [&](const AdError& e) { seen.push_back(e.message); }});
     banner->load({});
+    // The completion is queued like every other callback, so it cannot have run yet.
+    EXPECT_FALSE(ready) << "initialization does not complete inside the call";
     pump();
     EXPECT_TRUE(ready);
     EXPECT_TRUE(seen.empty()) << "the load waits for the test";
@@ -204,9 +220,13 @@
     ad->load({});
     step(2);
     ad->show();
+    // One second short of the length of the ad, the reward must still be outstanding.
+    step(4);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(stage->busy());
     // Lands exactly on the length of the ad, which must already count as watched to the end. The
     // reward comes before the close.
-    step(5);
+    step(1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
@@ -227,7 +247,13 @@
     // other ad's refusal goes to the other ad's listener alone.
     ad->show();    // the same ad again
     other->show(); // another one
-    step(5);
+    // The placeholder is still the one that went up a second ago.
+    ASSERT_TRUE(stage->current());
+    EXPECT_EQ(stage->current()->kind, AdPlaceholder::Kind::Rewarded);
+    EXPECT_DOUBLE_EQ(stage->current()->since, clock.t - 1);
+    // 1 of the 5 seconds had run before the refusals, so 4 more bring the ad exactly to its end.
+    // Had a refused show started the time over, the ad would still be up after them.
+    step(4);
     EXPECT_EQ(rec.events,
               (std::vector<std::string>{"loaded", "opening", "showFailed:Another ad is showing", "reward", "closed"}));
     EXPECT_EQ(otherRec.events, (std::vector<std::string>{"loaded", "showFailed:Another ad is showing"}));
@@ -248,8 +274,14 @@
     // second call.
     good->show();
     EXPECT_FALSE(good->isVisible()) << "not visible before it has loaded";
-    step(0.6);
+    // 0.4 seconds are short of the 0.5 that initialization takes; the next 0.2 cross them.
+    step(0.4);
+    EXPECT_FALSE(ready) << "initialization takes its time";
+    step(0.2);
     EXPECT_TRUE(ready);
+    // The loads take 1.5 seconds, so neither banner has its answer after 0.6.
+    EXPECT_TRUE(seen.empty()) << "both loads are still under way";
+    EXPECT_FALSE(good->isVisible());
     step(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"top loaded", "bottom failed"}));
     EXPECT_TRUE(good->isVisible());
@@ -261,11 +293,19 @@
     auto ad = ads.createInterstitial("unit-i");
     Subscription sub = ad->listen(rec.listener());
     ad->load({});
+    // A second ad is requested at the same moment and left alone. It proves that the step below is
+    // long enough for a load to be answered.
+    auto kept = ads.createInterstitial("unit-k");
+    Recorder keptRec;
+    Subscription keptSub = kept->listen(keptRec.listener());
+    kept->load({});
     // The subscription is still alive here, so the silence must come from destroying the ad during
     // its load and not from a dropped token.
     ad->destroy();
     step(3);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(keptRec.events, (std::vector<std::string>{"loaded"}));
 }
 
 // The installed stand-ins fill their ads on the game's time: a headless run,
@@ -279,6 +319,13 @@
     Services::installDesktop(options);
     auto ad = Services::ads().createRewarded("unit-r");
     ad->load({});
+    // Updates alone must not fill the ad while game time stands still. Without this check, an ad
+    // that filled at once, or after a number of updates, would pass as well.
+    for (int i = 0; i < 180; ++i) {
+        Services::update();
+        pump();
+    }
+    EXPECT_FALSE(ad->isLoaded()) << "no game time has passed";
     const double wallStart = Services::steadySeconds();
     // 180 frames of 1/60 second make 3 seconds of game time at most; the loop ends as soon as the
     // ad has filled.
